When content gives an enumeration field a string that is not one of its names, the message repeats the string and lists the allowed names, so the author must spot the misspelling alone. If exactly one allowed name differs from the string by letter case or one small typing slip, the message should also suggest that name. The value must still be refused.

In the enum case of `writePlainField`, a string that matched no name produces "unknown value", the string itself, and then `expectedForm(field)`, which lists the allowed names. For a field with the names "left" and "right", the value "lfet" gives `unknown value "lfet"; one of left, right`. That is correct, but it treats a swapped pair of letters like a completely foreign word. With a long list of names, the author has to compare the string with each of them to find the slip.

I want the message to finish with a suggestion when the intended name is clear. With the new lines, "lfet" gives `unknown value "lfet"; one of left, right (did you mean "left"?)`, while "middle" keeps today's text because it is close to neither name. The suggestion belongs in this branch and not in `expectedForm`, because that function sees only the field and not the written value, and the code that resolves references uses its text as well. Appending at the end also keeps the present wording as an unbroken prefix. Accepting the near match and storing its number would be the wrong kind of help: the content would stay misspelled, and a wrong guess would go unnoticed.

For closeness I do not need a general edit distance. `nearlySame` skips the common start and the common end of the two words, ignoring ASCII letter case, and looks at what remains. If at most one character remains on each side, the words differ by one wrong, missing or extra character, or only by case. If two remain on each side and they are the same two in reverse order, it is a swap. For "lfet" and "left", the "l" and the "t" are skipped, which leaves "fe" and "ef". The second loop has to stop at `start`, otherwise words with repeated letters, such as "aa" and "aaa", would have characters skipped twice.

The suggestion must not be a coin toss. If a field has the names "row" and "rows", then "rowx" is one slip away from both, so `nameHint` returns an empty string and the message stays as it is today. The same rule covers sets of one-letter names, where any other letter is close to all of them. Letter case gets no priority, so "Row" is ambiguous in that example too. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as more than one slip, in which case there is simply no suggestion.

The caller that builds objects treats any non-empty result as a problem, so a longer text changes nothing about whether a value is accepted. Tests should pin down a swap, a missing letter, an extra letter, a wrong letter and a difference in case alone, each with the suggestion at the end. They should also check that a distant word and an ambiguous one get no suggestion, that a value which is not a string still gets the `got` message, and that the field keeps its previous value after a refusal with a suggestion.

@@ -184,6 +184,39 @@
 
 namespace {
 
+// Folds ASCII letters only; every other byte stays as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words differ, letter case aside, by one slip at most: a wrong, missing or extra
+// character, or two neighbours swapped.
+bool nearlySame(const std::string& a, const std::string& b) {
+    std::size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && lowerCase(a[start]) == lowerCase(b[start])) ++start;
+    while (endA > start && endB > start && lowerCase(a[endA - 1]) == lowerCase(b[endB - 1])) {
+        --endA;
+        --endB;
+    }
+    // What lies between the common start and the common end: "lfet" and "left" leave "fe" and "ef".
+    const std::size_t restA = endA - start, restB = endB - start;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && lowerCase(a[start]) == lowerCase(b[start + 1]) &&
+           lowerCase(a[start + 1]) == lowerCase(b[start]);
+}
+
+// The end of a message about an unknown name. Empty unless exactly one name of the field is near
+// the written one, since a choice between several would be a guess.
+std::string nameHint(const FieldInfo& field, const std::string& written) {
+    const std::string* found = nullptr;
+    for (const auto& [name, value] : field.enumValues)
+        if (nearlySame(name, written)) {
+            if (found) return {};
+            found = &name;
+        }
+    return found ? " (did you mean \"" + *found + "\"?)" : "";
+}
+
 std::string got(const FieldInfo& field, const nlohmann::json& value) {
     return "expected " + expectedForm(field) + ", got " + shortJson(value);
 }
@@ -262,10 +295,11 @@
                     *static_cast<std::int32_t*>(at) = number;
                     return {};
                 }
-        // A string that matched no name is called unknown; anything else gets the message about
-        // the wrong form.
+        // A string that matched no name is called unknown, with a hint when it looks like a slip;
+        // anything else gets the message about the wrong form.
         if (value.is_string())
-            return "unknown value " + shortJson(value) + "; " + expectedForm(field);
+            return "unknown value " + shortJson(value) + "; " + expectedForm(field) +
+                   nameHint(field, value.get_ref<const std::string&>());
         return got(field, value);
     default:
         return "is not a plain field";
